The FTP upload memory benchmark measures only active transfers, in which the server connects back to the client's announced port. The client can also upload over passive data connections, and the promise that peak memory stays flat for any file size is never checked for that mode. I want to be able to run the benchmark with `--passive`, alongside the usual sizes, and have the in-process responder serve those uploads. Without the option, uploads stay active. The printed table should name the mode on each result row, so that the output of two runs can be compared.

The benchmark exists to show that an upload's peak resident size does not depend on the size of the file. Today it shows this for one kind of data connection only. The setup in main gives the client a host, a port, a user name and a password, and then calls ConnectAndLogin. It never calls SetPassive, and TIdFTP starts with passive off, so every upload announces a port with PORT and waits for the server to connect to it.

The client has a second way to upload. TIdFTP declares separate private functions for active and passive transfers, and the passive one obtains its address from a PASV reply on an IPv4 control connection. The two paths probably share the block-wise copy loop, but they set up the data connection differently. A regression in the passive setup, such as reading the stream into memory before sending it, would go unnoticed by this benchmark.

Calling SetPassive alone is not enough, because the responder does not know PASV either. Its STOR branch creates a socket, fills in a loopback address with dataPort and connects to it, which is the server's half of an active transfer. Passive mode reverses the roles: the server listens, announces its port in a 227 reply and accepts the client. So the responder needs a PASV branch and a second way to obtain the data socket.

The first design question is whether one run should measure both modes. That looks attractive, but PeakResidentKiB reports ru_maxrss, the high-water mark of the whole process, which never falls. If active uploads ran first and reached some peak, a passive path that needed a little less than that peak would add nothing to the figure, even if its memory grew with the file. One mode per process keeps the figures meaningful, so I choose a command-line option and explain the reason in the header comment.

The option also keeps the present use intact. Without --passive, the sizes are parsed as before, the defaults of 1, 64 and 1024 MiB still apply when no size is given, and the transfers are active. I accept --passive at any position among the arguments, because the argument loop looks at each one anyway and a fixed position would be one more thing to remember.

As an example, take the arguments "--passive 64". At present every argument goes through atol, and atol("--passive") is 0, so sizesMiB becomes {0, 64} and the program makes an empty upload followed by a 64 MiB upload, both active. With the new parsing, passive becomes true and sizesMiB is {64}, so there is one passive upload. With "--passive" alone, the list is {0} today. It will be empty after parsing, so the three default sizes apply.

On the responder's side, PASV opens a listening socket on a loopback port that the system chooses and reports that port as two numbers. If the system picks port 50000, the reply is "227 ok (127,0,0,1,195,80)", because 195 * 256 + 80 is 50000. This is the form that ParsePassiveReply documents: six fields in parentheses, each from 0 to 255. The high byte comes from a division by 256 and the low byte from the remainder, so both fields stay in that range for any port.

The order of events around STOR needs care, because I do not want to depend on when the client connects. It may connect right after the 227 reply, or only after it has sent STOR or read the 150. The listener is already listening before the 227 goes out, so an early connection waits in the backlog. The 150 reply still precedes the accept, so a client that waits for it before connecting does not deadlock. A backlog of 1 is enough, since each upload opens one data connection.

I put the choice between the two modes into one function that returns the data socket. If a passive listener is open, the function accepts from it, closes it and sets the variable back to -1; otherwise it connects to the port that PORT gave. The receive loop after it then treats both modes alike, so the responder's own memory use, which is part of the process's figure, does not differ through a different read buffer. The block stays 1 << 16 bytes in both modes.

Closing the listener after one accept matters because a run makes several passive uploads. With the default sizes there are three, each probably with a PASV of its own, and each PASV gets a fresh listener. Resetting the variable makes it mean exactly that a passive connection is pending. I do not handle a PORT that follows an unused PASV: the mode is set once before the login, so one run does not mix the two commands.

The control listener in main needs the same steps as the passive one: create a socket, bind it to loopback with port 0, listen, and read the chosen port back. Writing those steps a second time would be clumsy, so I move them into small helpers for the address, the listener and the port lookup, and main uses them too. The control listener keeps its backlog of 1 and its system-chosen port. The socket calls remain unchecked, as they are in main now. If one fails, the client should fail to connect, and I see no reason to treat the new listener differently.

The address helper takes an int port and narrows it to std::uint16_t, the cast that the STOR branch already has. That type is declared in <cstdint>, which I now include directly instead of relying on another header to bring it in. Port 0 through the same helper gives the address for bind, which matches main's present zero-initialised sockaddr_in.

The table needs one change. If two runs are compared side by side, identical columns do not tell which run is which. I add a leading mode column that holds active or passive, on the baseline row as well as on each upload's row. Anyone who reads the output by column position will see the existing columns move one to the right, including in a run without the option. I accept this for a program whose output is meant to be read, and the task asks for the mode in the table.

There is no unit test to write here, but a manual check should cover three runs. A run without arguments should show active rows for 1, 64 and 1024 MiB. A run with --passive should show passive rows for the same sizes, with a peak that stays about level from row to row. A run such as "1 --passive 64" should give two passive rows, which confirms both that the option's position does not matter and that a second PASV works on the same control connection. The exact peak depends on the machine, so I would compare rows within a run and would not fix a number.

@@ -3,7 +3,11 @@
 // resident size after each upload. The upload streams the file in blocks of SendBufferSize,
 // so the peak must stay flat however large the file is.
 //
-//     bench_FtpUploadMemory [size-in-MiB ...]
+//     bench_FtpUploadMemory [--passive] [size-in-MiB ...]
+//
+// The data connections are active (PORT) unless --passive asks for passive ones (PASV). One
+// run measures one mode: the peak is that of the whole process and never falls, so a second
+// mode in the same run could hide behind the peak of the first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +49,52 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Answers one control connection: login, then any number of PORT + STOR uploads whose data
-// is read and thrown away.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A socket listening on a loopback port that the system chooses.
+int ListenOnLoopback() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(0);
+    ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::listen(listener, 1);
+    return listener;
+}
+
+int LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// The data connection of one upload: accepted from the listener a PASV opened, which is then
+// closed and set to -1, or without one (-1) connected to the port a PORT announced.
+int OpenDataConnection(int& passiveListener, int activePort) {
+    if (passiveListener >= 0) {
+        const int accepted = ::accept(passiveListener, nullptr, nullptr);
+        ::close(passiveListener);
+        passiveListener = -1;
+        return accepted;
+    }
+    const int data = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(activePort);
+    ::connect(data, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return data;
+}
+
+// Answers one control connection: login, then any number of uploads (PORT or PASV, then STOR)
+// whose data is read and thrown away.
 void Responder(int listener) {
     int control = ::accept(listener, nullptr, nullptr);
     Reply(control, "220 bench\r\n");
     int dataPort = 0;
+    int passiveListener = -1;
     for (;;) {
         const std::string line = ReadLine(control);
         if (line.empty()) {
@@ -68,14 +113,14 @@
             std::sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2);
             dataPort = p1 * 256 + p2;
             Reply(control, "200 ok\r\n");
+        } else if (line.rfind("PASV", 0) == 0) {
+            passiveListener = ListenOnLoopback();
+            const int port = LocalPort(passiveListener);
+            Reply(control, "227 ok (127,0,0,1," + std::to_string(port / 256) + "," +
+                               std::to_string(port % 256) + ")\r\n");
         } else if (line.rfind("STOR", 0) == 0) {
             Reply(control, "150 go\r\n");
-            int data = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<std::uint16_t>(dataPort));
-            ::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            int data = OpenDataConnection(passiveListener, dataPort);
             std::vector<char> block(1 << 16);
             while (::recv(data, block.data(), block.size(), 0) > 0) {
             }
@@ -91,21 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool passive = false;
     std::vector<long> sizesMiB;
     for (int i = 1; i < argc; ++i) {
-        sizesMiB.push_back(std::atol(argv[i]));
+        const std::string argument = argv[i];
+        if (argument == "--passive") {
+            passive = true;
+        } else {
+            sizesMiB.push_back(std::atol(argument.c_str()));
+        }
     }
     if (sizesMiB.empty()) {
         sizesMiB = {1, 64, 1024};
     }
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const int listener = ListenOnLoopback();
     std::thread responder(Responder, listener);
 
     char directory[] = "/tmp/velomaris-bench-XXXXXX";
@@ -116,12 +160,15 @@
 
     velomaris::TIdFTP ftp;
     ftp.SetHost("127.0.0.1");
-    ftp.SetPort(ntohs(address.sin_port));
+    ftp.SetPort(LocalPort(listener));
     ftp.SetUsername("bench");
     ftp.SetPassword("bench");
+    ftp.SetPassive(passive);
     ftp.ConnectAndLogin(true, -1);
-    std::printf("%10s %10s %12s %16s\n", "size MiB", "seconds", "MiB/s", "peak RSS KiB");
-    std::printf("%10s %10s %12s %16ld\n", "-", "-", "-", PeakResidentKiB());
+    const char* mode = passive ? "passive" : "active";
+    std::printf("%8s %10s %10s %12s %16s\n", "mode", "size MiB", "seconds", "MiB/s",
+                "peak RSS KiB");
+    std::printf("%8s %10s %10s %12s %16ld\n", mode, "-", "-", "-", PeakResidentKiB());
     for (long mib : sizesMiB) {
         // A sparse file: its blocks read as zeros without taking disk space.
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,7 +181,8 @@
         ftp.StoreFile(file, "page.bin", false);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%10ld %10.2f %12.1f %16ld\n", mib, seconds, mib / seconds, PeakResidentKiB());
+        std::printf("%8s %10ld %10.2f %12.1f %16ld\n", mode, mib, seconds, mib / seconds,
+                    PeakResidentKiB());
     }
     ftp.CloseConnection();
     responder.join();
